The file of additional result lists is documented as little-endian, but it is written and read in the byte order of the machine. Make the file follow the documented order on any machine, so that it can move between hosts. Little-endian machines must keep producing the same bytes. Files that a big-endian host wrote earlier need not stay readable.

`metti` appends a value's bytes as they lie in memory, and `campo` copies bytes straight back into the variable. `leggi` does the same for a whole list, with one bulk read into `valori`. The header promises a little-endian layout, so this is right only where the machine happens to be little-endian. Take the int32 value 1: a little-endian host writes 01 00 00 00, while a big-endian host writes 00 00 00 01. If the big-endian host reads 01 00 00 00, it gets 16777216 instead of 1.

I want one helper, `ordina`, that reverses a value's bytes in place on a big-endian machine and does nothing otherwise. Reversal is its own inverse, so the same function serves writing and reading. `metti` then takes its value by copy, because it must not disturb the caller's variable. I detect the order at run time from the first byte of a `uint16_t` holding 1, since I am not sure that the project builds as C++20, which `std::endian` would need. Composing each integer with shifts would also work, but doubles would then need a detour through a 64-bit integer.

The doubles of a list do not pass through `campo`, so converting only there would leave them reversed on a big-endian host. I keep the bulk read and call `ordina` on each element after it succeeds. An empty list simply gives the loop nothing to do, and a one-byte field has no pair of bytes to swap. The name's characters are single bytes and need no conversion.

With the new code, the int32 value 1 is written as 01 00 00 00 on both kinds of host and read back as 1. On a little-endian host no byte changes, so existing files there remain valid. A big-endian host will no longer understand the files it wrote before, which is the price of following the documented layout. A test should pin down the exact bytes of a small image, including a double such as 1.0, which must end in F0 3F, because a round trip alone would pass in either order.

@@ -17,10 +17,23 @@
 constexpr char marca[4] = {'Q', 'Z', 'A', 'G'};
 constexpr int32_t versione = 1;
 
+// Turns v from the machine's byte order to the image's little-endian order, or back: the same
+// reversal serves both ways, and a little-endian machine needs none.
 template <typename T>
-void metti(std::vector<uint8_t>& b, const T& v)
+void ordina(T& v)
 {
-    // The value's bytes go in as they lie in memory, so the image has the machine's byte order.
+    const uint16_t uno = 1;
+    if (*reinterpret_cast<const uint8_t*>(&uno) == 1)
+        return;
+    auto* p = reinterpret_cast<uint8_t*>(&v);
+    for (size_t i = 0; i < sizeof v / 2; ++i)
+        std::swap(p[i], p[sizeof v - 1 - i]);
+}
+
+template <typename T>
+void metti(std::vector<uint8_t>& b, T v)
+{
+    ordina(v);
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     b.insert(b.end(), p, p + sizeof v);
 }
@@ -47,7 +60,13 @@
         return true;
     }
     template <typename T>
-    bool campo(T& v) { return byte(&v, sizeof v); }
+    bool campo(T& v)
+    {
+        if (!byte(&v, sizeof v))
+            return false;
+        ordina(v);
+        return true;
+    }
 };
 
 }  // namespace
@@ -110,6 +129,8 @@
         std::vector<double> valori(static_cast<size_t>(quanti));
         if (!l.byte(valori.data(), valori.size() * sizeof(double)))
             return false;
+        for (double& x : valori)
+            ordina(x);
         letti[nome] = std::move(valori);
     }
     // Bytes left over after the last list also make the file invalid.
